The envelope picture in the main window only displays the envelope. To shape it, the user has to move five separate sliders and watch the picture follow, although the outline already shows what they set.

Let the user drag the outline itself with the left mouse button. The corners move sideways for Attack, Decay, Sustain and Release, and the flat stretch moves up and down for Sus Lvl. The matching slider, the sound and the picture should follow during the drag, and the mouse pointer should show where the outline can be grabbed. The sliders keep working as they do now.

At present the picture is output only. drawEnvelope reads the positions of the five sliders, passes them to envelopeOutline and paints three polygons. envelopeFrameProc passes every message to DefSubclassProc and adds its own painting after WM_PAINT. Nothing there looks at the mouse, so a press on the outline never reaches a parameter.

The outline already contains what a drag needs. According to the description of envelopeOutline, P2 stands at the attack's x, P3 at the decay's, P4 at the sustain's and P5 at the release's, while P3 and P4 share the height of the sustain level. That gives five parts for five sliders. I keep the slider identifiers in one array, in the order of the function's arguments, so that part i belongs to corner 2 + i for the first four and the last part is the flat stretch.

I considered letting P3 and P4 move freely in both directions, which would change Decay or Sustain together with Sus Lvl. The undo history argues against it: consecutive edits of one control join into a step when they follow within a second, but edits of two alternating controls do not. A single diagonal drag would then leave a long trail of steps. With one parameter per part, a drag behaves in the history like a slider drag, including the new step after a pause longer than a second.

To turn a mouse position back into a slider position I need the inverse of envelopeOutline. Writing that inverse here would copy its scaling into a second place, and the two could drift apart unnoticed. Instead I try every position in the slider's range, compute the outline for each and keep the one whose part lands nearest the mouse. The function is plain arithmetic on a handful of integers, so this should be cheap enough for each mouse move.

The search should not send window messages for each candidate. I therefore split the reading from the computing: one function fills a small structure with the frame's size and the five slider positions, and another turns that structure into an outline. drawEnvelope uses the same pair, so the picture and the hit test cannot disagree. The size keeps its present formula, width minus 1 and height minus 2, and the level is still 100 minus the slider position.

Several slider positions can fall on the same pixel when the picture is small. The search therefore starts with the current position as the best candidate and replaces it only when another is strictly nearer. I also store the offset between the grabbed part and the mouse at the press. A press followed by a move back to the same pixel then finds distance 0 for the current position and changes nothing, so a plain click never alters the sound.

Take a frame 201 pixels wide and 102 high, which gives a width of 200 and a height of 100, and suppose P3 is at (60, 40) and P4 at (110, 40). Today a press at (62, 41) changes neither the sliders nor the picture. With the new code, P3 is 2 pixels away by the larger of the two differences. This is within the grab distance of 6, so Decay is taken with offset -2. Moving the mouse to (72, 55) gives the target x 70, the y is ignored, and Decay goes to the position whose corner lies nearest to 70.

In the same picture, a press at (85, 43) is 25 pixels from both P3 and P4, so neither corner takes it. It lies between their x values and 3 pixels below the flat stretch, so Sus Lvl is taken with offset -3. Moving down to y 63 gives the target 60. A mouse position far outside the frame needs no special clamp, because the nearest candidate is then simply an end of the slider's range.

Corners can coincide, for example P3 and P4 when the sustain takes no width. On equal distance I let the later corner win, because dragging it to the right pulls it off the earlier one, which can then be grabbed too. If the earlier corner won, it would probably carry the later one along and keep covering it. A flat stretch that is very short is covered by its two corners, so Sus Lvl is then reached through its slider or after Sustain is widened.

The frame has to receive the mouse in the first place. A static control without notification normally answers WM_NCHITTEST as transparent, so the subclass answers HTCLIENT. It captures the mouse on a press, so that the drag continues outside the frame. It also treats WM_LBUTTONDBLCLK as a press, since otherwise a quick second grab could be lost. Every end of a drag goes through WM_CAPTURECHANGED, which covers both the button's release and a capture taken by another window. WM_SETCURSOR shows a horizontal or vertical sizing pointer over a part that can be grabbed.

A changed position takes the same route as a slider movement. The slider is set with TBM_SETPOS, which sends no scroll notification, and then onSliderScrolled receives the slider position, so the inverted Sus Lvl needs no conversion here. That call also writes the linked units and says whether the picture must be redrawn. I then call showDocumentState, so that the title and the Edit menu reflect the change immediately rather than at the next status timer.

Two kinds of outside change can meet a drag. The main procedure ignores commands and scrolls while app->streaming is set, but the frame's mouse messages do not pass through it, so the frame procedure has to check the flag itself. I mention that beside the existing guard. The other case is a refresh of all controls, for instance after an undo key or a change of unit. Continuing the drag would then write into values the user did not grab, so refreshMainControls releases the capture if the frame holds it.

The drag state is a part number and an offset. It is meaningful only to the subclass, so I pass it through the reference data of SetWindowSubclass, which is 0 today, and not through App. A static object in setUp is sufficient for the one main window and outlives the frame. The mouse coordinates are converted through int16_t, because captured positions to the left of or above the frame are negative.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the frame and read the sliders with TBM_GETPOS. It should pin down that a press and release without movement changes no slider, that each corner moves only its own slider, and that the flat stretch moves only Sus Lvl. It should also check that a move after the release does nothing and that a drag far past the frame stops at the end of the range. Computing the mouse points from envelopeOutline keeps such a test independent of the dialog's size.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/controls.h"
@@ -30,6 +31,15 @@
 const UINT_PTR kStatusTimer = 0;
 const UINT_PTR kEnvelopeSubclass = 1;
 
+// The sliders the envelope picture shows, in the order envelopeOutline takes
+// them. Each moves one part of the outline: the first four the corners P2..P5
+// sideways, the last the flat stretch between P3 and P4 up and down.
+const int kEnvelopeSliders[] = {kAttackSlider, kDecaySlider, kSustainSlider, kReleaseSlider, kSustainLevelSlider};
+const int kEnvelopePartCount = 5;
+const int kLevelPart = 4;
+const int kNoPart = -1;
+const int kGrabDistance = 6;  // pixels between the mouse and a part it can grab
+
 // The commands whose menu items are greyed while the output plays.
 const int kOutputMenus[] = {IDM_OUTPUT_DEVICE, IDM_RESPONSE, IDM_STREAM_TO_DISK};
 
@@ -62,15 +72,57 @@
     }
 }
 
+// What the envelope picture is drawn from: the size of its frame and the
+// positions of kEnvelopeSliders.
+struct EnvelopePicture {
+    int width, height;
+    int position[kEnvelopePartCount];
+};
+
+EnvelopePicture readEnvelope(HWND window, HWND frame) {
+    EnvelopePicture e;
+    RECT r;
+    GetWindowRect(frame, &r);
+    e.width = r.right - r.left - 1;
+    e.height = r.bottom - r.top - 2;
+    for (int i = 0; i < kEnvelopePartCount; ++i)
+        e.position[i] = static_cast<int>(SendDlgItemMessageA(window, kEnvelopeSliders[i], TBM_GETPOS, 0, 0));
+    return e;
+}
+
+EnvelopeOutline outlineOf(const EnvelopePicture& e) {
+    return envelopeOutline(e.width, e.height, e.position[0], e.position[1], e.position[2], e.position[3],
+                           100 - e.position[kLevelPart]);
+}
+
+// Where a part stands on the axis it is dragged along: the x of a corner,
+// the y of the flat stretch.
+int partPlace(const EnvelopeOutline& o, int part) { return part == kLevelPart ? o.p[3].y : o.p[2 + part].x; }
+
+// The part the mouse can grab at (x, y), or kNoPart. The nearest corner goes
+// before the flat stretch; of corners on one spot the later one is taken,
+// since dragging it to the right uncovers the earlier.
+int envelopePartAt(const EnvelopeOutline& o, int x, int y) {
+    int nearest = kNoPart;
+    int distance = kGrabDistance;
+    for (int part = 0; part < kLevelPart; ++part) {
+        const int dx = std::abs(x - o.p[2 + part].x);
+        const int dy = std::abs(y - o.p[2 + part].y);
+        const int d = dx > dy ? dx : dy;
+        if (d > distance) continue;
+        distance = d;
+        nearest = part;
+    }
+    if (nearest != kNoPart) return nearest;
+    const bool onLevel = x >= o.p[3].x && x <= o.p[4].x && std::abs(y - o.p[3].y) <= kGrabDistance;
+    return onLevel ? kLevelPart : kNoPart;
+}
+
 void drawEnvelope(HWND window) {
     App& app = appOf(window);
     HWND frame = GetDlgItem(window, IDC_ENVELOPE);
     if (!frame) return;
-    const auto pos = [&](int id) { return static_cast<int>(SendDlgItemMessageA(window, id, TBM_GETPOS, 0, 0)); };
-    RECT r;
-    GetWindowRect(frame, &r);
-    const EnvelopeOutline o = envelopeOutline(r.right - r.left - 1, r.bottom - r.top - 2, pos(kAttackSlider), pos(kDecaySlider),
-                                              pos(kSustainSlider), pos(kReleaseSlider), 100 - pos(kSustainLevelSlider));
+    const EnvelopeOutline o = outlineOf(readEnvelope(window, frame));
     POINT p[8];
     for (int i = 0; i < 8; ++i) p[i] = POINT{o.p[i].x, o.p[i].y};
     HDC dc = GetDC(frame);
@@ -86,10 +138,78 @@
     ReleaseDC(frame, dc);
 }
 
-// The envelope frame paints itself first; the picture goes on top of it.
-LRESULT CALLBACK envelopeFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The part of the envelope picture the mouse holds, and how far the part
+// stood from the mouse when it was grabbed.
+struct EnvelopeDrag {
+    int part = kNoPart;
+    int offset = 0;
+};
+
+// The mouse has dragged the held part to (x, y): its slider takes the
+// position that draws the part nearest to there, as if the user had moved it.
+void dragEnvelope(HWND window, HWND frame, const EnvelopeDrag& drag, int x, int y) {
+    App& app = appOf(window);
+    const int id = kEnvelopeSliders[drag.part];
+    const int target = (drag.part == kLevelPart ? y : x) + drag.offset;
+    EnvelopePicture e = readEnvelope(window, frame);
+    const int current = e.position[drag.part];
+    // Positions on the same pixel are equally near: the current one then stays.
+    int best = current;
+    int distance = std::abs(partPlace(outlineOf(e), drag.part) - target);
+    const int first = static_cast<int>(SendDlgItemMessageA(window, id, TBM_GETRANGEMIN, 0, 0));
+    const int last = static_cast<int>(SendDlgItemMessageA(window, id, TBM_GETRANGEMAX, 0, 0));
+    for (int position = first; position <= last; ++position) {
+        e.position[drag.part] = position;
+        const int d = std::abs(partPlace(outlineOf(e), drag.part) - target);
+        if (d >= distance) continue;
+        distance = d;
+        best = position;
+    }
+    if (best == current) return;
+    SendDlgItemMessageA(window, id, TBM_SETPOS, TRUE, best);
+    if (onSliderScrolled(*app.synth, id, best)) drawEnvelope(window);
+    showDocumentState(app);
+}
+
+// The envelope frame paints itself first; the picture goes on top of it. The
+// left button drags the parts of the outline; the data is the EnvelopeDrag.
+LRESULT CALLBACK envelopeFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    HWND window = GetParent(frame);
+    EnvelopeDrag& drag = *reinterpret_cast<EnvelopeDrag*>(data);
+    const int x = static_cast<int16_t>(LOWORD(lParam));
+    const int y = static_cast<int16_t>(HIWORD(lParam));
+    switch (message) {
+        case WM_NCHITTEST: return HTCLIENT;  // a static control would let the mouse through
+        case WM_SETCURSOR: {
+            POINT p;
+            if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&p)) break;
+            ScreenToClient(frame, &p);
+            const int part = envelopePartAt(outlineOf(readEnvelope(window, frame)), p.x, p.y);
+            if (part == kNoPart) break;
+            SetCursor(LoadCursor(nullptr, part == kLevelPart ? IDC_SIZENS : IDC_SIZEWE));
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const EnvelopeOutline o = outlineOf(readEnvelope(window, frame));
+            const int part = envelopePartAt(o, x, y);
+            if (part == kNoPart) return 0;
+            SetCapture(frame);
+            drag.part = part;
+            drag.offset = partPlace(o, part) - (part == kLevelPart ? y : x);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (drag.part != kNoPart && !appOf(window).streaming) dragEnvelope(window, frame, drag, x, y);
+            return 0;
+        case WM_LBUTTONUP:
+            if (drag.part != kNoPart) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED: drag.part = kNoPart; break;  // every drag ends here
+        default: break;
+    }
     const LRESULT result = DefSubclassProc(frame, message, wParam, lParam);
-    if (message == WM_PAINT) drawEnvelope(GetParent(frame));
+    if (message == WM_PAINT) drawEnvelope(window);
     return result;
 }
 
@@ -100,6 +220,8 @@
 }
 
 void refreshMainControls(HWND window) {
+    // The sliders may show other values now: a drag of the envelope ends.
+    if (GetCapture() == GetDlgItem(window, IDC_ENVELOPE)) ReleaseCapture();
     Synth& s = *appOf(window).synth;
     int count = 0;
     const SliderControl* sliders = mainWindowSliders(&count);
@@ -226,7 +348,9 @@
         LoadImageA(app.appInstance, IDI_APP, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    SetWindowSubclass(GetDlgItem(window, IDC_ENVELOPE), envelopeFrameProc, kEnvelopeSubclass, 0);
+    static EnvelopeDrag envelopeDrag;  // there is one main window
+    SetWindowSubclass(GetDlgItem(window, IDC_ENVELOPE), envelopeFrameProc, kEnvelopeSubclass,
+                      reinterpret_cast<DWORD_PTR>(&envelopeDrag));
 
     refreshMainControls(window);
     SetTimer(window, kStatusTimer, 300, nullptr);
@@ -396,6 +520,7 @@
     App* app = reinterpret_cast<App*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!app || !app->synth) return FALSE;
     // While a stream renders, nothing may change the state it renders from.
+    // (The envelope frame gets its mouse messages itself and checks there.)
     if (app->streaming && (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL ||
                            (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->idFrom == IDC_UNIT_TABS)))
         return message == WM_COMMAND;
